When an index file is refused as damaged, the reason says what is wrong but not where. "page used twice" or "keys out of order" in a file of thousands of pages gives a maintainer nothing to look up. A refused root page should be reported with the offset the header gives. A refused tree page should be reported with its offset and, below the root, the offset of the page that points to it. A refused entry should be reported with its record number, page offset and item number. The existing wording should still open each reason, and the same files should be refused as today.

walkTree returns a string that says what is wrong with the tree, and each of its refusals is a fixed text. Inside push, six checks store a literal in why and return false. The two checks on an entry return a literal directly. The header check for the root does the same with "damaged root page". At each of these points the code holds the numbers that would locate the fault, such as off, rec, f.k or h.root, and it drops them all.

This matters because a damaged index is normally examined with a hex viewer or compared with a table, and both need a position. The position also cannot be guessed from the text. For "page used twice", the walk is led to the same page a second time, and the useful facts are which page it is and which parent made the second reference. Neither can be recovered without repeating the walk by hand.

For the checks in push, I use one small local lambda, refuse, which composes the text and returns false, so each check becomes a single return. It can name the parent cheaply, because every refusal in push happens before stack.push_back. At that moment, the top of the stack is still the page whose item leads to off. The stack is empty only for the root, and then the parent is left out. The one thing missing is that a Frame does not remember where its page came from, so it gains an off member, which is set as soon as the frame is made.

Another way is to let push return its plain text and have the caller add the position after a failure. That splits one message across two places, and the caller would still need the parent's offset stored somewhere. I also consider reporting page numbers instead of offsets, but the file stores byte offsets in its items. The number in the message should be one that can be searched for in the file as it stands, especially when it is not a multiple of kPage and has no page number at all.

Take an item in the page at 4096 whose child offset is 5000, in a file of 10240 bytes. Since 5000 is not a multiple of 1024, push refuses it, and today the reason is "page offset outside the file". With the change it reads "page offset outside the file (page offset 5000, child of 4096)". For an entry, take record 812 in item 3 of the page at 2048, with lastRec at 500. Today this gives "record number beyond the table", and it becomes "record number beyond the table (record 812, page offset 2048, item 3)".

The entry checks run once for every key in the index, so I do not want to build any text for entries that are sound. The lambda there only captures references, and its strings are composed only when a check fails. The item number is f.k, which counts from 0 just as the slots of the offset table do, so it can be used directly to find the slot. For "keys out of order", the numbers describe the later entry of the pair, which is the one being added when the comparison fails. The entry before it may lie in another page, and I leave it out to keep the reason short.

None of the conditions change, nor does their order, so a file is accepted or refused exactly as before. Only the reason grows, and its old wording stays at the front, so code that looks for that wording inside the text still finds it. An exact comparison with one of these texts would notice the difference, so I have to check that no test or message table makes one. The reason probably reaches the user through the corruption error, so I keep the addition to one short parenthesis in plain ASCII.

A test should build a small index, damage one field and look at the reason. The most telling cases are a root offset off the page grid, which must show that offset, and two items sharing a child, which must name both the child and the parent. Others are a record number above lastRec and two swapped keys, where the record, page and item must all match the damaged place. A root page with too many keys is worth a case too, because it must not mention a parent.

@@ -967,7 +967,7 @@
   if (h.keySize < 1 || h.keySize > 256 || h.itemSize != h.keySize + 8) return "damaged key size";
   if (h.m < 2 || 2 + (h.m + 1) * 2 > kPage) return "damaged page size";
   if (h.root == 0 || h.root % kPage != 0 || static_cast<std::uint64_t>(h.root) + kPage > size)
-    return "damaged root page";
+    return "damaged root page (page offset " + std::to_string(h.root) + ")";
   std::size_t exprLen = 0;
   while (exprLen < kExprLen && hdr[kExprAt + exprLen] != '\0') ++exprLen;
   h.expression.assign(hdr.data() + kExprAt, exprLen);
@@ -977,7 +977,8 @@
 }
 
 // Walks the tree in key order, every page at most once, appending its
-// entries to flat; what is wrong with it, or empty.
+// entries to flat; what is wrong with it and where (offsets in the file,
+// items counted from 0), or empty.
 std::string walkTree(File& file, const TreeHeader& h, std::uint64_t size, std::uint32_t lastRec,
                      Entries& flat) {
   const std::size_t keySize = h.keySize;
@@ -987,43 +988,36 @@
   struct Frame {
     std::string page;
     unsigned k = 0, count = 0;
+    std::uint32_t off = 0;  // where the page lies in the file
   };
   std::vector<Frame> stack;
   auto push = [&](std::uint32_t off) -> bool {
+    // Names the page refused and, below the root, the page whose item points at it, which is
+    // still on top of the stack.
+    auto refuse = [&](const char* what) {
+      why = std::string(what) + " (page offset " + std::to_string(off);
+      if (!stack.empty()) why += ", child of " + std::to_string(stack.back().off);
+      why += ")";
+      return false;
+    };
     // Page 0 is the header and never a tree page.
-    if (off % kPage != 0 || static_cast<std::uint64_t>(off) + kPage > size || off == 0) {
-      why = "page offset outside the file";
-      return false;
-    }
-    if (seen[off / kPage]) {
-      why = "page used twice";
-      return false;
-    }
-    if (stack.size() >= 64) {
-      why = "tree too deep";
-      return false;
-    }
+    if (off % kPage != 0 || static_cast<std::uint64_t>(off) + kPage > size || off == 0)
+      return refuse("page offset outside the file");
+    if (seen[off / kPage]) return refuse("page used twice");
+    if (stack.size() >= 64) return refuse("tree too deep");
     seen[off / kPage] = true;
     Frame f;
+    f.off = off;
     f.page.assign(kPage, '\0');
     std::size_t g = 0;
-    if (!file.readAt(off, f.page.data(), kPage, g) || g != kPage) {
-      why = "page cannot be read";
-      return false;
-    }
+    if (!file.readAt(off, f.page.data(), kPage, g) || g != kPage) return refuse("page cannot be read");
     f.count = rd16(f.page.data());
-    if (f.count > h.m) {
-      why = "page holds too many keys";
-      return false;
-    }
+    if (f.count > h.m) return refuse("page holds too many keys");
     // Every one of the count + 1 offsets must leave a whole item inside the page before any item
     // is read.
     for (unsigned k = 0; k <= f.count; ++k) {
       const unsigned at = rd16(f.page.data() + 2 + 2 * k);
-      if (at + h.itemSize > kPage) {
-        why = "item outside its page";
-        return false;
-      }
+      if (at + h.itemSize > kPage) return refuse("item outside its page");
     }
     stack.push_back(std::move(f));
     return true;
@@ -1053,13 +1047,18 @@
     // entry strictly above the one before, so a repeated pair counts as damage.
     if (f.k < f.count) {
       const std::uint32_t rec = rd32(item + 4);
-      if (rec == 0 || rec > lastRec) return "record number beyond the table";
+      // The text is composed only for a damaged entry.
+      const auto located = [&](const char* what) {
+        return std::string(what) + " (record " + std::to_string(rec) + ", page offset " +
+               std::to_string(f.off) + ", item " + std::to_string(f.k) + ")";
+      };
+      if (rec == 0 || rec > lastRec) return located("record number beyond the table");
       const std::size_t at = flat.size();
       flat.resize(at + stride);
       std::memcpy(flat.data() + at, item + 8, keySize);
       putEntryRecno(flat.data() + at, keySize, rec);
       if (at > 0 && std::memcmp(flat.data() + at - stride, flat.data() + at, stride) >= 0)
-        return "keys out of order";
+        return located("keys out of order");
     }
     ++f.k;
     descended.back() = false;
